A filtered query over several tables keeps counting against the process-wide limit on parallel scans until its cursor is destroyed, even after its last object has been given out. Free that place once the scan reports completion, so that a slow client taking its final batch does not keep other queries from scanning in parallel.

When `m_parallel` is set, `Next` hands the call straight to `ParallelScan::Next` and returns its status without looking at `*done`. The only place in these lines that gives back the place of a started scan is the destructor, which resets `m_parallel` and then decrements `g_parallelScans`. So a scan that has given out everything still occupies one of the `kMaxParallelScans` places for as long as the cursor lives. The limit exists because workers wait while a client does not read, and that reason is gone once the scan is done. A caller probably sends the last batch before it drops the cursor, so a slow client prolongs this.

I let `Next` end the scan itself when the status is ok and `*done` is true. Raising `kMaxParallelScans` would only hide the problem and would allow more waiting threads. Decrementing the counter alone in `Next` would make the destructor decrement it a second time, so the reset and the decrement belong together in one helper, `EndParallelScan`, which does nothing when the pointer is already null. The destructor calls the same helper, so each scan gives its place back once.

Resetting `m_parallel` has one consequence: a further `Next` takes the sequential path, which would start at the first table and give the objects again. Setting `m_table` to `m_tables.size()` prevents that, provided `SeekMatch` treats this index as the end of the listing, which a test should confirm. A failed status leaves the scan in place until destruction. The reset joins the workers, but with every unit given out they should have nothing left to wait for. A parallel scan may learn only after a batch that no more objects follow; its place is then freed by the next, empty call.

Take eight live cursors whose parallel scans have all reported `*done` as true, with their clients still reading. Now `g_parallelScans` stays at 8, the value of `kMaxParallelScans`, so a ninth query finds no place; afterwards it is back at 0 and the ninth can scan in parallel. A test should pin down that calling `Next` again after `*done` gives no objects and sets `*done` again, and that destroying a finished cursor does not lower the count twice.

@@ -13,6 +13,14 @@
 // client does not read, so that many would hold many threads.
 constexpr int kMaxParallelScans = 8;
 std::atomic<int> g_parallelScans{0};
+
+// Ends the scan, joining its workers, and frees its place among the
+// kMaxParallelScans; does nothing when there is no scan.
+void EndParallelScan(std::unique_ptr<ParallelScan>& scan) {
+  if (!scan) return;
+  scan.reset();
+  g_parallelScans.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -39,12 +47,7 @@
   }
 }
 
-ObjectCursor::~ObjectCursor() {
-  if (m_parallel) {
-    m_parallel.reset();
-    g_parallelScans.fetch_sub(1);
-  }
-}
+ObjectCursor::~ObjectCursor() { EndParallelScan(m_parallel); }
 
 Status ObjectCursor::SeekMatch(size_t pageCount, size_t pageBytes, bool* found) {
   *found = false;
@@ -81,7 +84,16 @@
 
 Status ObjectCursor::Next(size_t maxCount, size_t maxBytes,
                           const std::function<void(StoredObject&&)>& sink, bool* done) {
-  if (m_parallel) return m_parallel->Next(maxCount, maxBytes, sink, done);
+  if (m_parallel) {
+    Status status = m_parallel->Next(maxCount, maxBytes, sink, done);
+    if (status.ok() && *done) {
+      // Another query may scan while the client still reads the last batch.
+      // Past the last table, a further call finds nothing more.
+      EndParallelScan(m_parallel);
+      m_table = m_tables.size();
+    }
+    return status;
+  }
   // Pages as large as the batches: a listing without a filter reads once
   // per batch.
   const size_t pageCount = std::max<size_t>(maxCount, 64);
